The font advance tests do not reliably check tabs close to a tab stop. In the byte runs, where a tab falls depends on the widths of the characters before it, and the stops are always the default 80 pixels apart. A layout that takes a tab just short of a stop on to the next one could therefore go unnoticed, and the text core's x would no longer match the painted text. We want the x compared with Qt's layout when a tab begins just before, exactly on and just behind a stop, for both fonts and both pixel ratios.

The run in `RunMatchesLayout` holds two tabs, one behind `m.` and one behind a single copy of the byte under test. Where they begin is purely a result of the font's widths. The table is made without a tab distance and `LayOutLine` is called with just the extent 2000, so both sides use the default of 80 pixels from `FontAdvances::kTabDistance`. Nothing in the test steers a tab towards a stop.

That matters because the place just before a stop is where the two sides can disagree. The comment on `LayOutLine` in `FontAdvances.h` says that Qt's own stops begin a tab a 128th of the distance early, while the text core's are exact, and that the stops are listed one by one for this reason. At 80 pixels, a 128th is 0.625 pixels. If the listing were lost, only a tab that begins in that narrow strip would show it.

Suppose each character of the fixed pitch font is 8 pixels wide. For a byte of that width the first tab begins at 56, after seven characters, and goes to 80. The second begins at 88 and goes to 160. Neither is near the strip. For a byte of zero width the first tab begins at 32 and the second at exactly 80, so a tab on a stop does occur there, but one just before a stop does not. The proportional font may hit the strip for some byte, but that would be luck, and it would change with the installed font.

I fit the tab distance to the text instead of searching for text that fits 80 pixels. The new `TabAtStop` takes the widths of `i` and `W` from a table, adds them, and uses that sum plus a gap of -1, 0 or 1 sixty-fourths of a pixel as the distance. The run is `iW`, a tab, `iW`, a tab and `x`. This works for any font the system supplies, whereas a hand-picked string would only hit the strip for one set of font metrics. `MakeAdvanceTable` and `LayOutLine` both already take a tab distance, so nothing outside the test has to change.

The unit of the gap is deliberate. `TWrapIndex` keeps widths in whole 64ths of a pixel, the unit Qt's layout measures in, so a distance made of two such widths and a 64th is represented exactly on both sides. A finer gap would be rounded and could turn into a different case. One 64th is also the smallest step that still puts the tab before the stop, and it lies within the 128th for any distance of two pixels or more.

With 8 pixel characters, `iW` ends at 16. A gap of 1 makes the distance 16.015625, and the core's formula `(x / FTab + 1) * FTab` takes the first tab to 16.015625. The second `iW` then ends at 32.015625, again one 64th short of the stop at 32.03125. A layout that began tabs a 128th early, here about 0.125 pixels, would send the first tab to 32.03125, and the comparison would fail at the position behind it. With a gap of 0 the distance is 16 and the first tab goes to 32. With -1 the distance is 15.984375 and the first tab goes to 31.96875, the second stop.

Both tests need the same comparison: load the run into a `TTextCore`, lay it out with `QTextLayout` and compare `XOf(i)` with `cursorToX(i)` at each position, the end included. I move it into a private static `CompareRun` rather than copy it, so the two tests cannot drift apart. The loop and its `QCOMPARE` stay as they are. A failing `QCOMPARE` returns from the helper only, which is harmless because the call is the last statement in both tests.

Inside the helper, `LayOutLine` has to receive `table.TabDistance`; otherwise the core would use the fitted distance while the layout kept 80. For the existing byte rows this is the same value, since `ZeroWidthBytes` checks that a table made without a distance carries `kTabDistance`. The extent of 2000 remains ample, because the fitted distances are only about two characters wide and the run ends within a few stops.

The rows should cover both fonts and the ratios 1 and 2, like the byte rows, because the widths can differ with the device. Three gaps then give 12 rows, each named by font, ratio and gap, so a failure says directly which side of the stop went wrong. The opening comment should mention the tab cases too, as it describes what the tests compare.

@@ -1,6 +1,8 @@
 // The advance table against Qt's own layout: for every byte, the x the text
 // core computes from the table after a run holding it is the x QTextLayout
-// gives the same run, laid out as the view lays its lines out.
+// gives the same run, laid out as the view lays its lines out. The same for
+// tabs that begin just before a tab stop, on it and just behind it, where a
+// stop taken too early or too late shows.
 #include "Ansi.h"
 #include "FontAdvances.h"
 #include "TextCore.h"
@@ -16,9 +18,15 @@
     void initTestCase();
     void RunMatchesLayout_data();
     void RunMatchesLayout();
+    void TabAtStop_data();
+    void TabAtStop();
     void ZeroWidthBytes();
 
 private:
+    // Compares the core's x with the layout's at every position of the run,
+    // both with the table's tab distance.
+    static void CompareRun(const TAdvanceTable& table, const QFont& font, qreal ratio, const QByteArray& run);
+
     QList<QPair<QByteArray, QFont>> FFonts;
 };
 
@@ -51,6 +59,36 @@
     // behind a tab (the stops depend on all before it).
     QByteArray run = QByteArray(1, c) + "iW" + QByteArray(2, c) + "m.\t" + QByteArray(1, c) + "\tx" + c;
     const TAdvanceTable table = FontAdvances::MakeAdvanceTable(font, ratio);
+    CompareRun(table, font, ratio, run);
+}
+
+void TestFontAdvances::TabAtStop_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("gap");
+    for (const auto& font : FFonts)
+        for (const qreal ratio : {1.0, 2.0})
+            for (const int gap : {-1, 0, 1})
+                QTest::addRow("%s dpr %g gap %d", font.first.constData(), ratio, gap) << font.second << ratio << gap;
+}
+
+// The tab distance is fitted to the text, so that the first tab begins `gap`
+// 64ths of a pixel (the unit both sides measure in) before a stop: a gap of
+// 1 ends at that stop, 0 and -1 go on to the next one.
+void TestFontAdvances::TabAtStop()
+{
+    QFETCH(QFont, font);
+    QFETCH(qreal, ratio);
+    QFETCH(int, gap);
+    const TAdvanceTable widths = FontAdvances::MakeAdvanceTable(font, ratio);
+    const qreal tabDistance = widths.Width['i'] + widths.Width['W'] + gap / 64.0;
+    const TAdvanceTable fitted = FontAdvances::MakeAdvanceTable(font, ratio, tabDistance);
+    CompareRun(fitted, font, ratio, "iW\tiW\tx");
+}
+
+void TestFontAdvances::CompareRun(const TAdvanceTable& table, const QFont& font, qreal ratio, const QByteArray& run)
+{
     TTextCore core;
     core.Wrap().SetAdvances(table);
     core.SetText(run.constData(), int(run.size()));
@@ -60,7 +98,7 @@
     for (const char b : run)
         text += QChar(Ansi::ToUnicode((unsigned char)b));
     QTextLayout layout(text, FontAdvances::LayoutFont(font), &device);
-    FontAdvances::LayOutLine(layout, 2000);
+    FontAdvances::LayOutLine(layout, 2000, table.TabDistance);
     for (int i = 0; i <= run.size(); ++i)
         QCOMPARE(core.Wrap().XOf(i), layout.lineAt(0).cursorToX(i));
 }
